When tolvane-bench-pack fails, it often does not say why. If the program's own code ends the process, for example because no X display can be opened, the run stops without a word, because that message goes to a discarded standard output. A picture with too few pixel bytes gives a bare stream error that does not name the picture. A failed write names the pack but not the system's reason. Each of these failures should state its cause on standard error. Exit codes should stay as they are, and a successful run should normally stay as quiet as today.

I start with the silent failure, because it is the worst of the three. Right after opening the bundle, main calls freopen to point stdout at /dev/null, and only then constructs the TTolvaneDisplay. The comment there gives the purpose: the generator logs as it does in the program, and that log is no part of the pack. Dropping the log is fine while everything works, but the redirection also drops every message that the program's own code writes when it gives up.

That code does give up by itself. The display's constructor ends the process with a line of its own and exit code 200 when there is no X display to open or the context cannot be created. UploadTexture does the same for a GL error. Those lines go to standard output, so in this tool they land in /dev/null. The catch block in main does not help either, because no exception is thrown. With an unset DISPLAY the present run therefore prints nothing and leaves only exit status 200.

The simplest cure would be to point stdout at stderr for the whole run. That loses nothing, but every good run would then show the generator's log, which is exactly what the redirection is there to prevent. I prefer to keep the output in an unnamed temporary file and copy it to stderr only when the run fails. CaptureOutput does the first half with tmpfile and dup2, and ReplayOutput does the second.

The replay needs a point at which it can run when the process is ended from inside the program's code. uShared.hpp offers SetHaltHook, and the hook is called by Halt with the exit code before the process ends. It takes a plain function pointer, so the captured file has to be a variable at namespace scope rather than a local of main. ReplayAtHalt ignores the code, replays the output and returns, so Halt goes on to end the process with the same status as before. With an unset DISPLAY, the new run shows the display's line on stderr and still exits with 200.

A hook may also throw, which would turn the end into an exception that main could catch. I decide against that. The exit status would change from 200 to 1, and an end can be provoked from an X error handler, where an exception would have to travel through Xlib's C frames. Returning from the hook is both simpler and safer.

ReplayOutput has two details that matter. It calls fflush on stdout first, because stdout is now a file and is probably fully buffered, so the decisive last line could still sit in the buffer. It then reads with pread instead of rewinding. The descriptor made by dup2 shares its file position with the temporary file, and a rewind would let later output overwrite the beginning. After the copy, CapturedLog becomes null, so a second call prints nothing twice.

The catch block replays as well. An exception from the font loader can follow a logged line that explains it: CreateTemporaryFile, for instance, writes an ERROR line about the private folder before it throws. Replaying first and printing error.what() afterwards keeps the order in which things happened and leaves the tool's own line last. When TResourceBundle::Open throws, nothing has been captured yet, so the replay finds a null CapturedLog and only the exception's line appears, as it does now. The cost is that an exception unrelated to the generator also brings its log along, which I accept in a run that has failed anyway.

The temporary file itself may be unavailable, for example when the temporary directory cannot be written. That must not fail a run that works today. In that case CaptureOutput points stdout at stderr directly, so the log becomes visible even in a good run, but no cause is lost. This is the one situation in which a successful run is noisier than before.

The second failure concerns the pictures. PictureOf computes Entry.Size from the width and height, seeks to the offset and calls ReadArray, which throws EStreamError when fewer bytes are left than were asked for. That exception passes straight through PictureOf to the catch block, which prints only the text of the error. The function already returns false for other damage, and main probably turns that into the line that says which picture is damaged.

As an example, take a picture of 1420 x 720 pixels, so Entry.Size is 4089600, whose pixels start at byte 70 of a resource of 4000070 bytes. Only 4000000 bytes follow the offset, so ReadArray throws. At present the user reads "tolvane-bench-pack: Stream read error", which could concern any picture in the bundle. With the exception caught inside PictureOf, the function returns false and the picture can be reported by name. A height of -720 goes the same way, since the 64-bit product becomes far larger than any resource.

I catch only EStreamError, and only around ReadArray. Comparing stream.Size() with the offset and size beforehand would also work, but it would repeat a bounds decision that ReadArray already makes correctly. Other exceptions keep going to the catch block in main, where their own text belongs.

The third failure is the write. After open, the WriteAt calls, ftruncate, close and rename, any failure gives the same "cannot write" line, although errno has the reason. On a full disk, pwrite returns -1 with ENOSPC, and the present output is "cannot write floor.pack" for a pack of that name. The new output is "cannot write floor.pack: No space left on device". This has the form "cannot write path: reason" that the program's file helpers already use in their errors.

Taking errno at the right moment needs care. The chain of && stops at the first failing call, so errno still belongs to that call when the chain is done, but close may overwrite it. I therefore copy it into reason before close, and let close or rename replace reason only while written still holds, so the first failure is the one reported. I keep written as the deciding flag instead of testing reason against 0, because a failure that left errno at 0 must never lead to the rename. For the same reason WriteAt sets EIO when pwrite returns 0, a result that does not set errno and would otherwise be explained by some stale value.

A test should run the tool without a usable DISPLAY and expect a nonempty stderr together with status 200. A second should give it a bundle whose picture is cut off inside its pixels and look for the picture's name and status 1. A third should name a pack in a directory that does not exist, expect the system's text for ENOENT after the path, and see that no ".partial" file is left. A normal run should still write nothing to stdout, and its pack should be byte for byte what it is today, since neither the header nor any offset is touched.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,46 @@
 #include "display/uGLX.hpp"
 
 namespace {
+
+// Holds what the program's own code writes to standard output while the pack is made. Null until
+// CaptureOutput has run, and null again once ReplayOutput has shown it.
+std::FILE* CapturedLog = nullptr;
+
+// Sends standard output into an unnamed temporary file, which the system removes with the process.
+// The descriptor is redirected rather than the stream, so output that goes past stdio is kept too.
+void CaptureOutput() {
+  std::fflush(stdout);
+  std::FILE* file = std::tmpfile();
+  if (file && dup2(fileno(file), STDOUT_FILENO) >= 0) {
+    CapturedLog = file;
+    return;
+  }
+  if (file) std::fclose(file);
+  // Without a temporary file the output goes to standard error at once: a log nobody asked for is
+  // better than a failure without its reason.
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+}
+
+// Copies the captured output to standard error, once. Does nothing more than flush when nothing
+// was captured.
+void ReplayOutput() {
+  // The line that gives the reason is the last one written, so it may still be in the buffer.
+  std::fflush(stdout);
+  if (!CapturedLog) return;
+  // Standard output shares its position with this file; pread leaves that position alone.
+  char part[4096];
+  off_t at = 0;
+  ssize_t n;
+  while ((n = pread(fileno(CapturedLog), part, sizeof(part), at)) > 0) {
+    std::fwrite(part, 1, std::size_t(n), stderr);
+    at += n;
+  }
+  CapturedLog = nullptr;
+}
+
+// The program's code ends the process itself when it finds no X display or meets a GL error, and
+// says why on standard output only. Returning lets the process end with the code it was given.
+void ReplayAtHalt(int) { ReplayOutput(); }
 
 // Assembles the value byte by byte, lowest byte first, so the result depends on neither the host's
 // byte order nor the alignment of p: the bytes 36 04 00 00 (hex) give 0x436 = 1078. Each byte is
@@ -42,12 +83,17 @@
 
 // pwrite may take only part of the bytes, so the loop goes on with the rest. It leaves the
 // descriptor's own position alone, so the parts can be written in any order. A size of 0 succeeds
-// without a call.
+// without a call. After a failure errno says why.
 bool WriteAt(int fd, const void* bytes, std::uint64_t size, std::uint64_t offset) {
   const auto* p = static_cast<const std::uint8_t*>(bytes);
   while (size > 0) {
     ssize_t n = pwrite(fd, p, size, off_t(offset));
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // A call that takes nothing does not set errno, which may hold an older error.
+      errno = EIO;
+      return false;
+    }
     p += n;
     size -= std::uint64_t(n);
     offset += std::uint64_t(n);
@@ -69,7 +115,13 @@
   // 4089600 bytes.
   piece.Entry.Size = std::uint64_t(piece.Entry.Width) * std::uint64_t(piece.Entry.Height) * 4;
   stream.Seek(offset);
-  piece.Bytes = stream.ReadArray(piece.Entry.Size).data();
+  try {
+    piece.Bytes = stream.ReadArray(piece.Entry.Size).data();
+  } catch (const EStreamError&) {
+    // The resource holds fewer pixel bytes than its width and height ask for. The error's own text
+    // does not say which picture it was, but the caller knows.
+    return false;
+  }
   return true;
 }
 
@@ -82,9 +134,10 @@
   }
   try {
     TResourceBundle bundle = TResourceBundle::Open(argv[1]);
-    // The generator logs as it does in the program; that is no part of the pack.
-    std::FILE* log = std::freopen("/dev/null", "w", stdout);
-    (void)log;
+    // The generator logs as it does in the program; that is no part of the pack, so it is kept
+    // aside and shown only when the display, the generator or anything else here gives up.
+    CaptureOutput();
+    SetHaltHook(ReplayAtHalt);
     TTolvaneDisplay display;
 
     std::vector<TPiece> pieces;
@@ -150,14 +203,26 @@
     // The last offset is aligned too, so ftruncate extends the file to it; the gaps read as zeros.
     written = written && WriteAt(fd, glyphs.data(), glyphs.size() * sizeof(TPackGlyph), header.GlyphOffset) &&
               WriteAt(fd, ScrollText.data(), ScrollText.size(), header.TextOffset) && ftruncate(fd, off_t(at)) == 0;
+    // The first call that failed ended the chain above, so errno is still its own. It is taken
+    // before close can overwrite it, and means nothing while written holds.
+    int reason = errno;
     // close can report a write error that came late, so its result counts as well.
-    if (fd >= 0 && close(fd) != 0) written = false;
-    if (!written || rename(temporary.c_str(), argv[2]) != 0) {
-      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+    if (fd >= 0 && close(fd) != 0 && written) {
+      written = false;
+      reason = errno;
+    }
+    if (written && rename(temporary.c_str(), argv[2]) != 0) {
+      written = false;
+      reason = errno;
+    }
+    if (!written) {
+      std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[2], std::strerror(reason));
       unlink(temporary.c_str());
       return 1;
     }
   } catch (const std::exception& error) {
+    // The loaders may have logged the details before they threw, so the log comes first.
+    ReplayOutput();
     std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
     return 1;
   }
